The launch tests check the full order of launch steps only for an empty store. No launch runs with a sound level or a parent gate already stored, so a launch that ignored either would pass. The launches with a stored SoundOn, or with a view the engine already has, check only a few results.

Please hold those launches, and launches with a stored sound level, to the same ordered steps and counts as the plain one. Check that the application takes the gate from the store. A missing step should be named with its fields, because "store missing or out of order" fits five steps.

The ordered list of launch steps lives inside AsksTheEngineForEachStepInOrder, together with the loop that walks the trace and the loop that counts events. No other test can use any of it. KeepsAViewTheEngineAlreadyHas therefore looks only at the view, its title and the scene request, and the SoundOn suite looks only at the resulting store value and music state. A launch that skipped the volume request when a view already exists would pass both.

The larger gap is the parents' settings. The list expects set-volume with the literal value 0.7, which is also the default passed to the get-float read of Volume. On an empty store, an application that reads the level and then always sends 0.7 looks exactly like one that sends what it read. The only key given a value before a launch is SoundOn, so the tests never separate the two.

The parent gate has the same weakness. The list proves that ParentGate is read twice, once with default false and once with default true, but nothing checks what the application concludes from the two answers. GameApplication has a public gate member with the values Unnamed, On and Off, documented as the gate as the store held it at launch, so the conclusion can be checked directly.

Failure messages are also weak. Both the order check and the frame check print only step.ev. Five of the steps are store events, so "store missing or out of order" leaves the reader to work out which of the five is meant. This matters more once several tests share the list, because a failure in a parameterised case should say at once what went wrong.

I split the existing test into two pieces that other tests can call. launchSteps returns the list, and expectSteps checks a trace against a list. The list stays where it is and keeps its literals. Only the volume becomes a parameter, with "0.7" as its default, so the plain launch is held to the same text as before. Copying the list into each new test would be the alternative, but then one new launch step would need the same correction in several places.

The count check uses a nested conditional today: 5 for store, 2 for audio and 1 for the rest. Those numbers only repeat what the list already says. In expectSteps I count the steps of each kind in the list passed in. For the full list this gives the same numbers: five store steps, two audio steps, and one each for gl-attributes, view and scene. For a list without the view step it gives 0 for view, which is exactly what the test with an existing view needs. I leave frame-loop out of the counted kinds, as it is now, because I have no basis here for a total.

For the existing view, the test takes the full list, erases the view step and checks the rest. The explicit checks on the view count, the title and the scene request stay. std::erase_if needs C++20, which the engine headers already require through their defaulted comparison operators. The launch with an existing view probably differs only in skipping the creation of a view, and the stricter check pins that down.

A helper changes what a fatal assertion does. ASSERT_TRUE inside expectSteps returns from the helper and not from the test. In the plain launch a missing step stops the test today before it goes on to run a frame, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. In the other tests the helper is called directly, because the checks after it are still useful when one step is missing.

There is one ordering trap. The headless store records the game's calls as store events, and a test that calls getBoolForKey itself probably adds one more. The SoundOn test does this right after its launch, so expectSteps has to run between the launch and that read, or the store count could be 6 instead of 5. I put it there and say so in the helper's comment. The values placed with preset are documented as unrecorded, so they do not affect the count.

For the sound level I use a parameterised suite with three cases. With Volume stored as 0.5, the expected steps end with set-volume at 0.5 followed by the music request, and the recording audio service must report a volume of 0.5. An application that always sent 0.7 would pass the present tests, but here it fails with "audio op=set-volume value=0.5 missing or out of order". The second case is 1, the loudest level the audio interface allows.

The third case stores true under Volume. The store's contract says that a key read as the other kind than it holds reads as absent, so get-float answers with its default and the launch asks for 0.7. This is the one place where a wrong kind could reach the audio service as a level. I build the expected text with JsonValue::of(level).json(), because the trace prints floats in its own shortest form and I do not want to guess how it writes a whole number such as 1.

The gate suite also has three cases. An absent ParentGate must leave the gate Unnamed, a stored true must give On, and a stored false must give Off. After the launch, the store has to answer both reads as before. With false stored, for example, reading with default true still gives false, while with nothing stored that read gives true. This shows that the launch does not write a gate that the store never named.

I do not run the full step list in the gate suite. The comment in the list describes the second read as the one that tells off from absent, so an application that finds the gate on probably has no reason to make it. Requiring both reads there would fix a detail that nobody depends on. The member's value and the store's content are what the rest of the toy relies on.

The failure text comes from a small describe function that prints the event name followed by each field as key=value. The missing level read then appears as "store op=get-float key=Volume default=0.7 missing or out of order". I keep fieldsMatch and findFrom as they are. TraceEvent::matches does a similar comparison, but it takes an initializer_list, and the steps keep their fields in a vector, so it cannot be used for a list built at run time.

@@ -1,8 +1,10 @@
 // The application object on the headless platform: what launch asks of the engine, in which
-// order, and what background and foreground leave alone.
+// order, what it takes from the parents' settings, and what background and foreground leave
+// alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 using engine::headless::HeadlessPlatform;
 using engine::headless::RecordingAudio;
 using engine::trace::JsonValue;
+using engine::trace::Trace;
 using engine::trace::TraceEvent;
 
 struct Expected {
@@ -36,6 +39,13 @@
   return true;
 }
 
+// The step as a failure names it: the event, then the fields it is known by.
+std::string describe(const Expected& step) {
+  std::string text = step.ev;
+  for (const auto& [key, value] : step.fields) text += " " + key + "=" + value;
+  return text;
+}
+
 // Index of the first event from `from` on that matches, if any.
 std::optional<std::size_t> findFrom(const std::vector<TraceEvent>& events, std::size_t from,
                                     const Expected& expected) {
@@ -45,12 +55,29 @@
   return std::nullopt;
 }
 
-TEST(Launch, AsksTheEngineForEachStepInOrder) {
-  HeadlessPlatform platform;
-  GameApplication app;
-  platform.launch();
-
-  const std::vector<Expected> steps = {
+// The launch asked for every step before the first frame, each after the one before it, and
+// for no context, view, scene, sound or stored value beyond them. Call it before the test
+// reads the store itself: those reads may be recorded too.
+void expectSteps(const Trace& trace, const std::vector<Expected>& steps) {
+  const auto& events = trace.events();
+  std::size_t from = 0;
+  for (const Expected& step : steps) {
+    const auto at = findFrom(events, from, step);
+    ASSERT_TRUE(at.has_value()) << describe(step) << " missing or out of order";
+    EXPECT_EQ(events[*at].frame, 0u) << describe(step);
+    from = *at + 1;
+  }
+  for (const char* ev : {"gl-attributes", "view", "scene", "audio", "store"}) {
+    const auto expected = std::count_if(steps.begin(), steps.end(),
+                                        [&](const Expected& step) { return step.ev == ev; });
+    EXPECT_EQ(trace.count(ev), static_cast<std::size_t>(expected)) << ev;
+  }
+}
+
+// What a launch asks for when the store names no parent gate; `volume` is the sound level
+// that reaches the audio service, as the trace prints it.
+std::vector<Expected> launchSteps(const std::string& volume = "0.7") {
+  return {
       {"gl-attributes",
        {{"red", "8"},
         {"green", "8"},
@@ -69,23 +96,16 @@
       {"store", {{"op", "get-bool"}, {"key", "ParentGate"}, {"default", "true"}}},
       // ... and the parents' sound level, 0.7 when none is stored, for the audio service.
       {"store", {{"op", "get-float"}, {"key", "Volume"}, {"default", "0.7"}}},
-      {"audio", {{"op", "set-volume"}, {"value", "0.7"}}},
+      {"audio", {{"op", "set-volume"}, {"value", volume}}},
       {"audio", {{"op", "play-music"}, {"file", "MainSound.mp3"}, {"loop", "true"}}},
   };
-  const auto& events = platform.trace().events();
-  std::size_t from = 0;
-  for (const Expected& step : steps) {
-    const auto at = findFrom(events, from, step);
-    ASSERT_TRUE(at.has_value()) << step.ev << " missing or out of order";
-    EXPECT_EQ(events[*at].frame, 0u) << step.ev;
-    from = *at + 1;
-  }
-  // Each asked for once: one view, one scene, one level and one music request.
-  for (const char* ev : {"gl-attributes", "view", "scene", "audio", "store"}) {
-    const std::size_t expected =
-        std::string(ev) == "store" ? 5 : (std::string(ev) == "audio" ? 2 : 1);
-    EXPECT_EQ(platform.trace().count(ev), expected) << ev;
-  }
+}
+
+TEST(Launch, AsksTheEngineForEachStepInOrder) {
+  HeadlessPlatform platform;
+  GameApplication app;
+  platform.launch();
+  ASSERT_NO_FATAL_FAILURE(expectSteps(platform.trace(), launchSteps()));
   EXPECT_FLOAT_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0f / 60);
   EXPECT_FALSE(engine::Director::getInstance()->isDisplayStats());
 
@@ -102,6 +122,10 @@
   platform.trace().clear();
   platform.launch();
   EXPECT_EQ(platform.trace().count("view"), 0u);
+  // Every other step is asked for as always.
+  std::vector<Expected> steps = launchSteps();
+  std::erase_if(steps, [](const Expected& step) { return step.ev == "view"; });
+  expectSteps(platform.trace(), steps);
   ASSERT_NE(engine::Director::getInstance()->getWindowTitle(), nullptr);
   EXPECT_EQ(engine::Director::getInstance()->getWindowTitle()->getTitle(), "Host window");
   EXPECT_EQ(platform.trace().count("scene", {{"op", "run"}, {"layer", "LoadingScreen"}}), 1u);
@@ -115,6 +139,7 @@
   GameApplication app;
   if (GetParam().has_value()) platform.preset("SoundOn", *GetParam());
   platform.launch();
+  expectSteps(platform.trace(), launchSteps());
   EXPECT_TRUE(platform.store().getBoolForKey("SoundOn", false));
   EXPECT_EQ(platform.audio().musicState(), RecordingAudio::MusicState::Playing);
   EXPECT_EQ(platform.audio().musicFile(), "MainSound.mp3");
@@ -124,6 +149,46 @@
 INSTANTIATE_TEST_SUITE_P(PreviousRun, LaunchSoundOnTest,
                          ::testing::Values(std::nullopt, std::optional<bool>(false),
                                            std::optional<bool>(true)));
+
+// The parents' sound level: what the store holds, and the level the launch asks for.
+using StoredLevel = std::pair<engine::StoreValue, float>;
+class LaunchVolumeTest : public ::testing::TestWithParam<StoredLevel> {};
+
+TEST_P(LaunchVolumeTest, PlaysAtTheStoredLevel) {
+  const auto& [stored, level] = GetParam();
+  HeadlessPlatform platform;
+  GameApplication app;
+  platform.preset("Volume", stored);
+  platform.launch();
+  expectSteps(platform.trace(), launchSteps(JsonValue::of(level).json()));
+  EXPECT_FLOAT_EQ(platform.audio().volume(), level);
+}
+
+// A truth value under the level's key reads as absent: the default level.
+INSTANTIATE_TEST_SUITE_P(Stored, LaunchVolumeTest,
+                         ::testing::Values(StoredLevel{0.5f, 0.5f}, StoredLevel{1.0f, 1.0f},
+                                           StoredLevel{true, 0.7f}));
+
+// The parent gate: what the store holds, if anything, and what the application makes of it.
+using StoredGate = std::pair<std::optional<bool>, GameApplication::Gate>;
+class LaunchGateTest : public ::testing::TestWithParam<StoredGate> {};
+
+TEST_P(LaunchGateTest, TakesTheGateFromTheStoreAndLeavesItThere) {
+  const auto& [stored, gate] = GetParam();
+  HeadlessPlatform platform;
+  GameApplication app;
+  if (stored.has_value()) platform.preset("ParentGate", *stored);
+  platform.launch();
+  EXPECT_EQ(app.gate, gate);
+  // Read with both defaults, so that absent is told from on and from off.
+  EXPECT_EQ(platform.store().getBoolForKey("ParentGate", false), stored.value_or(false));
+  EXPECT_EQ(platform.store().getBoolForKey("ParentGate", true), stored.value_or(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, LaunchGateTest,
+                         ::testing::Values(StoredGate{std::nullopt, GameApplication::Gate::Unnamed},
+                                           StoredGate{true, GameApplication::Gate::On},
+                                           StoredGate{false, GameApplication::Gate::Off}));
 
 TEST(Launch, BackgroundAndForegroundOnlyStopAndStartTheFrameLoop) {
   HeadlessPlatform platform;
